The built-in tests check the dispatcher for one kind of handler only. Nothing here runs a handler that removes its own arguments, or shows that a later table entry takes over a registered key. Nor do they check what a handler reads when it asks for an argument past the count or of another type. The epilogue and retry tests also never hold the interpreter to its plain instruction handlers. Cover these parts of the contract, and check that a waiting built-in finds its arguments and its progress in place at every try. Keep every existing check.

The tests at the top of this file pin down what the dispatcher does around a built-in: the epilogue after a call, the repeated call of a waiting handler, and an unknown key. The first two go through entries made with `BUILTIN`, and each entry in `kTestBuiltins` has an ordinary handler that pushes one result and leaves its arguments to the dispatcher.

The table in `core/interp/builtin_table.h` knows a second kind. An entry made with `BUILTIN_SELF_CLEANING` carries a handler that gets the argument count and the discard flag, removes the arguments itself, and leaves a result only when the caller keeps it. If the dispatcher also ran its own epilogue after such a handler, the stack would end up short, and no check in these tests would notice.

The scripts for this case already exist. `$keep0` to `$keep3` store the result of a call and `$drop0` to `$drop3` throw it away, and after each the marker 99 has to come out right. They reach the handler through its key, so the same scripts can exercise a self-cleaning handler once it is registered as `test_sum`. That spares me a new script object, which this file could not supply anyway.

The self-cleaning version can reuse `Sum`. Argument 0 lies on top of the stack and the handler knows `n`, so the last argument lies at `StackPointer() - n`. From that I build a `BuiltinCall`, let `Sum` push the total, and finish with `StackDrop`, which either moves the top value to the base or releases everything. For `n` equal to 3 with a kept result, three arguments and the total 11 occupy four slots, and one slot holding 11 is left. With the result dropped, none is left.

A run that silently used the old handler would pass the same checks, because the sums are the same. So the self-cleaning handler counts its kept and dropped calls, and the test asks for at least four of each per round, one for each value of `n`. I use a lower bound because what matters is that both paths ran; the exact number of calls is the scripts' affair.

Registering under an occupied key relies on another promise of the table: a later entry replaces the earlier one. That deserves a direct check through `FindBuiltin`. After the replacement, `test_sum` has no ordinary handler and has the self-cleaning one, while `test_shape` still points at `Sum`. Registering `kTestBuiltins` again must bring `Sum` back. A key that nobody registered gives null.

The registered table is not part of the interpreter state that `InterpFresh()` clears, so a replaced entry outlives the test that made it. `SetUp` registers `kTestBuiltins` for each test of this fixture, which protects the neighbours here. Both tests that replace the entry also put the old table back themselves, so that nothing odd is left for other tests in the same process.

The second gap is the way instructions are carried out. `UsePlainStepsOnly()` exists so that a test can hold the fast steps to the plain handlers, yet neither the epilogue test nor the retry test uses it. A difference between the two paths in the stack handling of a call would go unseen. I want the same expectations on both paths rather than a second, thinner set for the plain one.

That is why the two test bodies become member functions of the fixture, `CheckEpilogue` and `CheckRetries`. Copying the bodies would be simpler at first, but the copies would drift apart. A parameterised fixture would rename the existing tests and spread the mode over tests that do not need it. The old test names stay, and the old checks remain word for word inside the shared functions.

The plain mode lasts until the next `InterpFresh()`. The epilogue check calls `InterpFresh()` for each `n`, so it has to ask for plain steps inside the loop, after the reset; asking once before the loop would have no effect. The retry check makes no reset of its own, so its plain variant asks before it calls `CheckRetries`. Keeping it as a separate test also means that the pass numbers 0, 1 and 2 still count from a fresh start.

The retry check can say more too. Today `$retry` gives three records with arguments 3 and 4, passes 0, 1 and 2, and the same code position. It does not say where the arguments lie, or whether the frame's scratch word survives, although a waiting handler is meant to keep its progress there. With `base` and `scratch` recorded, the three tries must show one and the same base, and scratch values s, s + 1 and s + 2. I compare with the first value s, because the contract does not promise zero at the start. On the last try `Retry` sets the word back to 0, so that a later waiting built-in in the same frame does not inherit a stale count.

The third gap is checked argument access. `ArgInt`, `ArgFloat`, `ArgText` and `ArgItem` promise a neutral value for an index at or past `n` and for a value of another kind, and they convert ints and floats into each other. `Sum` and `Retry` only ever read inside the count, so they never test that promise. A bare main thread and a hand-built `BuiltinCall` are enough here, without any script.

The layout of that test matters. I push 99 first and then the three arguments, last one first: the string "text", the int 3 and the float 7.0. Index 3 with a count of 3 would land exactly on the 99 if the bound were off by one. The right answers are a null item, 0 from `ArgInt`, and 5 when 5 is passed as the absent value. Inside the count, argument 0 reads as 7 through `ArgInt`, argument 1 as 3.0 through `ArgFloat`, and the string reads as 0 and 0.0.

I leave two cases alone because the contract does not settle them: how a fractional float is rounded to an int, and whether a given absent value also replaces a value of the wrong type. Pinning either would turn a guess into a rule, so the float is a whole number and the mismatched reads use the default. At the end the test drops its four values and checks that the stack pointer is back where it was before the 99 went on.

@@ -1,6 +1,6 @@
-// The dispatcher's epilogue, retries of waiting built-ins, unknown keys, and the inline
-// built-ins on a clock the test drives: each pass sleeps, and each sleep moves the
-// clock on by one millisecond.
+// The dispatcher's epilogue after both kinds of handler, retries of waiting built-ins, the
+// arguments a handler reads, replaced and unknown keys, and the inline built-ins on a clock
+// the test drives: each pass sleeps, and each sleep moves the clock on by one millisecond.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,21 +32,38 @@
   return 0;
 }
 
-// What one call of Retry saw: its two arguments, the pass it ran in and the code position of the
-// calling frame. Comparing the entries shows whether a repeated call starts from the same state.
+// How often SumSelfCleaning ran for a caller that keeps the result and for one that drops it.
+int g_kept, g_dropped;
+
+// Sum as a self-cleaning handler: it takes its arguments off the stack itself and leaves the total
+// only when the caller keeps it.
+void SumSelfCleaning(int32_t n, int discard) {
+  ++(discard ? g_dropped : g_kept);
+  const BuiltinCall c = {n, StackPointer() - n, discard};
+  Sum(c);
+  StackDrop(c.base, StackPointer(), discard);
+}
+
+// What one call of Retry saw: its two arguments, the pass it ran in, the code position of the
+// calling frame, the stack index of its last argument and the frame's scratch word. Comparing the
+// entries shows whether a repeated call starts from the same state.
 struct RetryCall {
   int32_t first, second;
   int pass;
   const uint8_t *code;
+  int32_t base, scratch;
 };
 std::vector<RetryCall> g_retries;
 
 // Asks to be run again by returning 1 without pushing anything. The call is recorded before the
 // size is tested, so calls one and two see sizes 1 and 2 and wait, while the third sees 3, pushes
-// the product and returns 0.
+// the product and returns 0. The scratch word counts the tries and is cleared by the last one.
 int Retry(const BuiltinCall &c) {
-  g_retries.push_back({ArgInt(c, 0), ArgInt(c, 1), PassCount(), CurrentFrame()->code});
+  CallFrame *frame = CurrentFrame();
+  g_retries.push_back({ArgInt(c, 0), ArgInt(c, 1), PassCount(), frame->code, c.base, frame->scratch});
+  ++frame->scratch;
   if (g_retries.size() < 3) return 1;
+  frame->scratch = 0;
   PushInt(ArgInt(c, 0) * ArgInt(c, 1));
   return 0;
 }
@@ -59,6 +76,9 @@
     BUILTIN("test_shape", "i[f]", Sum),
 };
 const int kTestBuiltinCount = int(sizeof kTestBuiltins / sizeof *kTestBuiltins);
+// Has the key of the first entry above, so registering it puts the self-cleaning handler in place
+// of Sum and the same scripts run it.
+constexpr BuiltinEntry kSelfCleaningSum = BUILTIN_SELF_CLEANING("test_sum", "...", SumSelfCleaning);
 
 std::vector<std::string> g_calls;  // later steps called through the hooks
 int g_state;                       // what the queries of the hooks answer
@@ -84,7 +104,11 @@
     g_retries.clear();
     g_calls.clear();
     g_state = 0;
+    g_kept = g_dropped = 0;
   }
+  // Checks shared by several tests; each is defined just before the tests that call it.
+  void CheckEpilogue(const BuiltinEntry &sum, bool plain);
+  void CheckRetries();
   // Starts the function as thread id, by default the main thread 0, and runs passes until RunAll
   // stops. Threads a test started before with StartAt run in the same passes. At one millisecond a
   // sleeping pass, the default limit covers about five seconds of clock.
@@ -110,7 +134,9 @@
 
 // For each n, $keep stores the result of a call and $drop throws it away. The marker 99 must come
 // out right after both, which a value too many or too few on the stack would upset.
-TEST_F(Builtins, EpilogueLeavesOnlyTheResultOrNothing) {
+// sum is the entry that serves test_sum; plain holds the runs to the plain instruction handlers.
+void Builtins::CheckEpilogue(const BuiltinEntry &sum, bool plain) {
+  SCOPED_TRACE(plain ? "plain steps only" : "fast steps allowed");
   const int32_t sums[] = {0, 10, 10, 11};
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
@@ -118,6 +144,8 @@
     // alone.
     InterpFresh();
     RegisterBuiltins(kTestBuiltins, kTestBuiltinCount);
+    RegisterBuiltins(&sum, 1);
+    if (plain) UsePlainStepsOnly();  // lasts until the next InterpFresh, so each n asks again
     Run(("$keep" + std::to_string(n) + "@GLOBAL").c_str());
     EXPECT_EQ(IntVar("@r@GLOBAL"), sums[n]);
     EXPECT_EQ(IntVar("@m@GLOBAL"), 99);
@@ -129,7 +157,24 @@
   }
 }
 
-TEST_F(Builtins, AWaitingBuiltinRunsAgainWithTheSameArguments) {
+TEST_F(Builtins, EpilogueLeavesOnlyTheResultOrNothing) {
+  CheckEpilogue(kTestBuiltins[0], false);
+  CheckEpilogue(kTestBuiltins[0], true);
+}
+
+TEST_F(Builtins, SelfCleaningHandlersLeaveOnlyTheResultOrNothing) {
+  for (bool plain : {false, true}) {
+    g_kept = g_dropped = 0;
+    CheckEpilogue(kSelfCleaningSum, plain);
+    // The sums are the same as Sum's, so the counts show that the self-cleaning handler made them:
+    // for each of the four n one call was kept and one dropped.
+    EXPECT_GE(g_kept, 4);
+    EXPECT_GE(g_dropped, 4);
+  }
+  RegisterBuiltins(kTestBuiltins, kTestBuiltinCount);
+}
+
+void Builtins::CheckRetries() {
   Run("$retry@GLOBAL");
   ASSERT_EQ(g_retries.size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
@@ -140,8 +185,20 @@
     // The frame's code position is the same at every try, so the waiting call is carried out again
     // from its own instruction and not resumed behind it.
     EXPECT_EQ(g_retries[k].code, g_retries[0].code);
+    // The arguments lie in the same slots at every try, and the scratch word keeps its count.
+    EXPECT_EQ(g_retries[k].base, g_retries[0].base);
+    EXPECT_EQ(g_retries[k].scratch, g_retries[0].scratch + int32_t(k));
   }
   EXPECT_EQ(IntVar("@r@GLOBAL"), 12);
+}
+
+TEST_F(Builtins, AWaitingBuiltinRunsAgainWithTheSameArguments) {
+  CheckRetries();
+}
+
+TEST_F(Builtins, AWaitingBuiltinRunsAgainOnPlainStepsToo) {
+  UsePlainStepsOnly();
+  CheckRetries();
 }
 
 // A call to an unregistered key is no reason to stop: it yields 0, the script goes on to set its
@@ -154,6 +211,58 @@
   char expected[64];
   snprintf(expected, sizeof expected, "組み込み関数[%08X]は定義されていません", Crc32String("$no_such_builtin@DORVAK_INTER"));
   EXPECT_EQ(LastError(), std::string("BUILTINS.DVO(0) : ") + expected);
+}
+
+TEST_F(Builtins, ALaterEntryReplacesTheOneWithItsKey) {
+  const BuiltinEntry *entry = FindBuiltin(BUILTIN_KEY("test_sum"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->handler == Sum);
+
+  RegisterBuiltins(&kSelfCleaningSum, 1);
+  entry = FindBuiltin(BUILTIN_KEY("test_sum"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->handler == nullptr);
+  EXPECT_TRUE(entry->selfCleaning == SumSelfCleaning);
+  entry = FindBuiltin(BUILTIN_KEY("test_shape"));  // another key of the first table stays
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->handler == Sum);
+
+  RegisterBuiltins(kTestBuiltins, kTestBuiltinCount);
+  entry = FindBuiltin(BUILTIN_KEY("test_sum"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->handler == Sum);
+  EXPECT_EQ(FindBuiltin(BUILTIN_KEY("no_such_builtin")), nullptr);
+}
+
+TEST_F(Builtins, ArgumentAccessIsCheckedAgainstCountAndType) {
+  BareMain();
+  PushInt(99);  // lies just below the arguments, where an unchecked index 3 would read
+  const int32_t base = StackPointer();
+  // The last argument goes first, so that argument 0 ends on top.
+  PushString("text");
+  PushInt(3);
+  PushFloat(7.0f);
+  const BuiltinCall c = {3, base, 0};
+  EXPECT_EQ(ArgItem(c, 0), StackTop());
+  EXPECT_EQ(ArgItem(c, 2), StackSlot(base));
+  // Ints and floats are read as each other.
+  EXPECT_EQ(ArgInt(c, 0), 7);
+  EXPECT_EQ(ArgFloat(c, 0), 7.0f);
+  EXPECT_EQ(ArgInt(c, 1), 3);
+  EXPECT_EQ(ArgFloat(c, 1), 3.0f);
+  EXPECT_STREQ(ArgText(c, 2), "text");
+  // A number is no text and a text no number.
+  EXPECT_STREQ(ArgText(c, 1), "");
+  EXPECT_EQ(ArgInt(c, 2), 0);
+  EXPECT_EQ(ArgFloat(c, 2), 0.0f);
+  // The index just past the last argument.
+  EXPECT_EQ(ArgItem(c, 3), nullptr);
+  EXPECT_EQ(ArgInt(c, 3), 0);
+  EXPECT_EQ(ArgInt(c, 3, 5), 5);
+  EXPECT_EQ(ArgFloat(c, 3, 2.5f), 2.5f);
+  EXPECT_STREQ(ArgText(c, 3), "");
+  StackDrop(base - 1, StackPointer(), 1);
+  EXPECT_EQ(StackPointer(), base - 1);
 }
 
 TEST(BuiltinShapes, GrammarOfRequiredOptionalAndFurtherArguments) {
